The navigation grids are hard to read without knowing the format. Headings such as "object t.", "OID/file" and "Destinat." are abbreviated with no explanation, and the opcode and operand cells of the command grid show bare hex words.

Resting the mouse on a column heading of the title, object or command grid should explain that column. In the command grid, a command's opcode, destination, source and command-line cells should explain themselves in plain words, including why a line is marked. These texts take precedence over the hint set on the whole grid. The "No." cells keep showing that grid hint. What the grids draw must not change.

All three models send their headings through one helper, `header`, which returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so today it gets nothing back. That leaves "playback t." or "Destinat." as the complete information a user has about the column.

The command cells have the same gap. `CommandTableModel::data` lists the roles it serves in its first switch, and any other role leaves through `default` with an empty value. `Qt::ToolTipRole` is not in that list. A user who wants to know what an opcode word says has to decode its bits by hand or open the line in the editor.

The decoding itself already exists in the navigation core. `commandGroup`, `commandSubGroup`, `commandName`, `operandCount` and `expectedOperands` take an opcode word apart, and `operandTexts` renders the operands the way the command line prints them. I only need to put these results into sentences, so no bit mask has to be repeated in the grid code.

The models are the right place for this. Qt's item views and header views already fetch tooltips through the model's roles, so neither the view nor the delegate needs a new event handler. Setting one tooltip on the widget from the page would not work as well, because such a text cannot follow the mouse from cell to cell.

For the headings I replace each array of five names with an array of five name and tip pairs. Keeping the two texts side by side means a column cannot get a name without a place for its explanation. `header` still rejects vertical orientation and sections outside 0 to 4 first, then answers `DisplayRole` with the same names as before and `ToolTipRole` with the tip. For section 4 of the title grid, `DisplayRole` gives "OID/file" both now and afterwards, while `ToolTipRole` goes from empty to "Movie object number, or the file name of the BD-J object".

The opcode tip names the group, the sub-group, the command and the number of operands. The name tables need some care here. `GroupNames` and `SubGroupNames` have three groups, but the two group bits can also hold 3, so I check the group against the table size before indexing. A sub-group without a name is left out, and an opcode without a command name is reported as "unnamed".

Take the command printed as "EQ PSR17, 6647399", with opcode 0x48400200, destination 0x80000011 and source 0x00656E67. Today a tooltip request for any of its cells returns an empty value. With the new code the opcode cell's tip includes "Command: EQ" and "Operands: 2". The destination cell gives "Destination: register PSR17" followed by the description that `psrName` holds for 17, and the source cell gives "Source: immediate value 6647399".

A second input shows why the operand count deserves its own line. The word 0x28400200 differs from the first only in its top three bits, so its operand count is 1 while the command is still EQ. Since EQ compares two operands, the tip reads "Operands: 1, but the command takes 2". That mismatch is probably also why such a word is classed as invalid, and the grid's marking alone does not say so. The last line of the tip then states the class itself, either "Not a valid opcode" or that the opcode is not allowed in a movie object.

Whether an operand counts as used must agree with its colour in the same cell. The foreground code uses `cells.destinationInUse` and `cells.sourceInUse`, where the source is in use only when the operand count is exactly 2. `operandPresent` from the editor code tests bit 30 for the source instead, so it would call the source present for a count of 3. I therefore pass the flags from the cells, and a grey operand always reads "not in use".

SetStream, SetButtonPage and SetSecondaryStream can pack several fields into one operand word, so calling such a word a single register or immediate would be wrong. When `hasPackedOperands` is true, the tip shows the text from `operandTexts` without naming a kind. If that text contains a parenthesis, a second line explains that the field's valid flag is clear. `operandTexts` also starts the second operand with a comma, which I strip because it only makes sense inside a command line.

For the command-line cell the tip repeats the complete line, which helps when the column is too narrow to show it. I split it at `commentStart`, so the code and the comment stand on separate lines instead of being divided by a run of spaces. The marks "!" and "*" stay in the text, because they belong to the line as the grid prints it.

Users will notice one effect on existing behaviour. The core has a hint meant for the command table as a whole, which the page probably sets as the widget's tooltip. Qt falls back to the widget's tooltip only when a cell has none of its own, so the four explained columns now take precedence over it. I return an empty value for the "No." column on purpose, which keeps that hint reachable there. The placeholder row also stays empty, since `data` returns before either switch when `command` gives no pointer.

The tooltip goes through `cellsOf` like the drawing roles, because it needs the line class, the two use flags and the line text. Hovering over a row other than the one drawn last replaces the single cached row, which costs one `comm2str` call and cannot give stale text. The comment above the cache speaks of six roles per cell, so it has to mention this extra request.

Tests should pin the heading texts for both roles and check that a vertical section still returns nothing. For the command grid I would cover the EQ line, the same word with an operand count of 1, a word with group 3, a packed SetStream with a clear valid flag, an unused source, the "No." column and the placeholder row. A check that the display and foreground values stay the same for those rows would confirm that the drawing is unaffected.

@@ -6,14 +6,20 @@
  * command grid are not written here: setData emits wordTyped, and the owner applies the word and
  * refreshes. The delegate reads the model's two custom roles to colour marked lines and to draw
  * comments in italic.
+ *
+ * Tooltips come from the models as well. Every column heading explains its short name, and the
+ * cells of the command grid put their hex words into plain text with the decoding functions of the
+ * navigation core.
  */
 #include "app/NavigationGrids.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 #include "navigation/CommandEdit.h"
 #include "navigation/CommandText.h"
@@ -24,11 +30,20 @@
 
 namespace {
 
-QVariant header(const char* const (&names)[5], int section, Qt::Orientation orientation, int role) {
-    // Only horizontal DisplayRole requests for sections 0 to 4 get a column name. Vertical headers
-    // and every other role get an empty QVariant.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= 5) return {};
-    return QString::fromLatin1(names[section]);
+// The two texts of a column heading: the short name that is drawn and the explanation shown while
+// the mouse rests on it.
+struct HeaderText {
+    const char* name;
+    const char* tip;
+};
+
+QVariant header(const HeaderText (&columns)[5], int section, Qt::Orientation orientation, int role) {
+    // Only horizontal requests for sections 0 to 4 get a text: the column name for DisplayRole and
+    // its explanation for ToolTipRole. Vertical headers and every other role get an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= 5) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(columns[section].name);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(columns[section].tip);
+    return {};
 }
 
 // Every grid keeps one empty row when it has nothing to show.
@@ -47,6 +62,83 @@
 const QColor UnusedOperandColour(0xA0, 0xA0, 0xA4);
 const QColor CommentColour(0x00, 0x80, 0x00);
 
+// The name tables of the navigation core hold string views.
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The tooltip of an opcode cell: what the word stands for, its operand count and, for a marked
+// line, the reason for the mark.
+QString opcodeTip(std::uint32_t opcode, CommandLineClass lineClass) {
+    QStringList lines;
+    const auto group = static_cast<std::size_t>(commandGroup(opcode));
+    const auto subGroup = static_cast<std::size_t>(commandSubGroup(opcode));
+    // The two group bits can hold 3, which has no entry in either name table.
+    if (group < GroupNames.size()) {
+        lines << QStringLiteral("Group: %1").arg(toText(GroupNames[group]));
+        const std::string_view subGroupName = SubGroupNames[group][subGroup];
+        if (!subGroupName.empty()) lines << QStringLiteral("Sub-group: %1").arg(toText(subGroupName));
+    }
+
+    const std::string_view name = commandName(opcode);
+    lines << QStringLiteral("Command: %1").arg(name.empty() ? QStringLiteral("unnamed") : toText(name));
+
+    // A named command whose word carries the wrong operand count shows both numbers.
+    const int operands = operandCount(opcode);
+    const int expected = expectedOperands(opcode);
+    if (name.empty() || operands == expected)
+        lines << QStringLiteral("Operands: %1").arg(operands);
+    else
+        lines << QStringLiteral("Operands: %1, but the command takes %2").arg(operands).arg(expected);
+
+    if (lineClass == CommandLineClass::Invalid) lines << QStringLiteral("Not a valid opcode");
+    if (lineClass == CommandLineClass::Forbidden)
+        lines << QStringLiteral("Valid, but not allowed in a movie object");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a destination or source cell. inUse is the flag that also picks the cell's
+// colour, so a grey operand is always described as not in use.
+QString operandTip(const TNavCommand& command, Operand operand, bool inUse) {
+    const bool first = operand == Operand::Destination;
+    const QString label = first ? QStringLiteral("Destination") : QStringLiteral("Source");
+    if (!inUse) return QStringLiteral("%1: not in use").arg(label);
+
+    // The texts are made to follow a command's name: operand 1 starts with a space and operand 2
+    // with a comma and a space.
+    const OperandTexts texts = operandTexts(command);
+    QString value = QString::fromStdString(first ? texts.first : texts.second);
+    if (value.startsWith(QLatin1Char(','))) value.remove(0, 1);
+    value = value.trimmed();
+
+    // A packed word holds several fields, so it is neither one register nor one immediate.
+    if (hasPackedOperands(command.opcode)) {
+        QString tip = QStringLiteral("%1: %2").arg(label, value);
+        if (value.contains(QLatin1Char('(')))
+            tip += QStringLiteral("\nThe valid flag of a field in parentheses is clear");
+        return tip;
+    }
+
+    const OperandType type = operandType(command, operand);
+    if (type == OperandType::Imm) return QStringLiteral("%1: immediate value %2").arg(label, value);
+    QString tip = QStringLiteral("%1: register %2").arg(label, value);
+    if (type == OperandType::PSR) {
+        // psrName is empty for a number without a description.
+        const std::string_view description = psrName(static_cast<int>(operandValue(command, operand)));
+        if (!description.empty()) tip += QLatin1Char('\n') + toText(description);
+    }
+    return tip;
+}
+
+// The tooltip of a command-line cell: the whole line, with its comment on a line of its own.
+QString commandLineTip(const std::string& line) {
+    const std::size_t start = commentStart(line);
+    const QString code = QString::fromStdString(line.substr(0, start)).trimmed();
+    if (start == std::string::npos) return code;
+    const QString comment = QString::fromStdString(line.substr(start)).trimmed();
+    return code.isEmpty() ? comment : code + QLatin1Char('\n') + comment;
+}
+
 } // namespace
 
 // ---- titles ----
@@ -77,8 +169,14 @@
 }
 
 QVariant TitleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const names[5] = {"No.", "object t.", "title search", "playback t.", "OID/file"};
-    return header(names, section, orientation, role);
+    static const HeaderText columns[5] = {
+        {"No.", "Title number"},
+        {"object t.", "Object type: HDMV or BD-J"},
+        {"title search", "Whether title search may reach the title: Permitted, Prohibited1 or Prohibited2"},
+        {"playback t.", "Playback type: Movie or Interactive"},
+        {"OID/file", "Movie object number, or the file name of the BD-J object"},
+    };
+    return header(columns, section, orientation, role);
 }
 
 void TitleTableModel::reload() {
@@ -119,8 +217,14 @@
 }
 
 QVariant ObjectTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const names[5] = {"No.", "resume", "menu call", "title search", "commands"};
-    return header(names, section, orientation, role);
+    static const HeaderText columns[5] = {
+        {"No.", "Movie object number"},
+        {"resume", "Resume intention flag: discard or suspend"},
+        {"menu call", "Menu call mask: enable or disable"},
+        {"title search", "Title search mask: enable or disable"},
+        {"commands", "Number of navigation commands in the object"},
+    };
+    return header(columns, section, orientation, role);
 }
 
 void ObjectTableModel::reload() {
@@ -138,7 +242,8 @@
     : QAbstractTableModel(parent), m_mobj(mobj) {}
 
 const CommandCells& CommandTableModel::cellsOf(int line) const {
-    // A view asks data() for up to six roles per cell and five cells per row. For example, every
+    // A view asks data() for up to six roles per cell and five cells per row while it draws, and
+    // for the tooltip of the cell under the mouse. For example, every
     // request for row 7 after the first reuses one comm2str result, and the first request for row
     // 8 replaces it. The cache is mutable because data() is const. It must be cleared with
     // forgetCells whenever the object or a command changes, or stale texts would be shown.
@@ -193,6 +298,7 @@
     case Qt::EditRole:
     case Qt::ForegroundRole:
     case Qt::FontRole:
+    case Qt::ToolTipRole:
     case CommentStartRole:
     case MarkedLineRole:
         break;
@@ -235,6 +341,14 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The No. column has no tooltip of its own, so the view falls back to the hint set on the
+        // whole grid there.
+        if (column == 1) return opcodeTip(cmd->opcode, cells.lineClass);
+        if (column == 2) return operandTip(*cmd, Operand::Destination, cells.destinationInUse);
+        if (column == 3) return operandTip(*cmd, Operand::Source, cells.sourceInUse);
+        if (column == 4) return commandLineTip(cells.line);
+        return {};
     case CommentStartRole: {
         // The delegate treats -1, for other columns or a line without a comment, as "draw
         // normally".
@@ -249,8 +363,14 @@
 }
 
 QVariant CommandTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const names[5] = {"No.", "Opcode", "Destinat.", "Source", "Command line"};
-    return header(names, section, orientation, role);
+    static const HeaderText columns[5] = {
+        {"No.", "Line number in the program"},
+        {"Opcode", "Opcode word, in hex"},
+        {"Destinat.", "Destination word (operand 1), in hex"},
+        {"Source", "Source word (operand 2), in hex"},
+        {"Command line", "The command as text, with its comment"},
+    };
+    return header(columns, section, orientation, role);
 }
 
 Qt::ItemFlags CommandTableModel::flags(const QModelIndex& index) const {
